Rework the driver so that each step of a run can be read on its own. Today start-up opens the output, creates the event lists and reads the local date in one long function. The run function mixes the argument loop, both report forms and the exit status. The "no events" and closing remarks each spell out their sentence twice, once for HTML and once for plain text, and the comment describing how events are collected sits above the wrong function. Output, messages, exit statuses and the order of the steps must stay exactly as they are.

The driver's job is to put steps in the right order, and the order is what is hard to see at present. `start_up` resets `opts` and `mopts`, asks `json_asked` for the output form, prepares either the gateway page or ordinary standard output, registers clean-up, creates two lists and then reads the clock. These are separate jobs with separate ways to fail, and someone changing one has to read all of them to know what it depends on.

`run` has the same problem at the other end. It trims the argument count, starts up, loops over the arguments, takes the request, settles the date and then holds two complete report paths in an `if`/`else`, followed by the status expression. The two paths differ in one important respect: the text path calls `show_calendars` before `begin_library_stage`, while the JSON path calls `begin_library_stage` first. Nothing beside that branch says the difference is deliberate, so a tidy-minded change could easily hoist the common call above it.

That hoist would be wrong. `begin_library_stage` removes the new handler, so an allocation that fails afterwards no longer ends the run by itself. In the text path the calendars are printed while the handler is still set, and I want that to remain so. Therefore I give each path a function of its own, with a comment stating its order, rather than factoring out the call they share.

For start-up I separate four jobs: holding the page under a gateway, opening ordinary output, creating the lists and taking the local date. `start_up` itself keeps the reset of the state, the choice between the two outputs and the clean-up registration. The reset has to stay first, because `criterr` reads `mopts.cgi` and any of the later steps may call it.

The order of exit handlers also needs care. Outside a gateway `check_output` is registered first, and `exitfunc` is registered after it when `TEVO_FREE_AT_EXIT` is defined. Handlers run in reverse order of registration, so `check_output` runs last, as its purpose requires. By opening the output before registering `exitfunc`, the new `start_up` keeps this. Under a gateway `page_start` takes the same place in the sequence, and it registers the page writer.

The buffer given to `setvbuf` is a function-local static array. Moving it into a smaller function is safe because its lifetime is that of the process, not that of the call. An automatic array would be a bug, since standard output is still flushed at exit, so the `static` has to travel with the code.

The remarks are a smaller matter, but they repeat themselves. For an empty library the code chooses between `<p>No birthdays or other events found for today.</p>` and the same sentence with a line feed on either side, and the closing remark does the same with its own sentence. Both pairs follow one pattern, so a single helper can hold the frame and take the sentence once. For "That's all for today." with `mopts.html` at 1, the present code prints `<p>That's all for today.</p>` and a line feed, and the helper's `"<p>%s</p>\n"` gives the same bytes. With `mopts.html` at 0, both give a line feed, the sentence and a line feed.

The helper does not escape its argument. That matches the present output, where the apostrophe in "That's" goes into the page as it is. Escaping it would change the bytes of the page for no benefit, so I say in the helper's comment that it is meant for fixed sentences that need no escaping. Text from library files has its own route and must not come through here.

`library_stage` currently collects the events, handles the empty case, builds the array of kinds and traces the total. I move the array of kinds into its own function, which keeps birthdays before anniversaries and keeps the `sections > 0` guard. The guard deserves to stay even though the stage is entered only when one of the two switches is on, because `library_show_sections` requires a count of at least 1 and the new function should not depend on its caller for that.

`take_request` both parses the query string and writes the result into `greg` and `mopts`. I separate the writing, so that it becomes plain which fields a query can replace. Take `date=2003-06-14&ahead=7`: today `greg` gets year 2003, month 6 and day 14, `mopts.days_ahead` becomes 7, and `mopts.ages` keeps whatever the arguments gave it. The new code does the same. A query that fails to parse still reaches `page_bad_request` before any field is touched, and the returned `Query` is still the parsed one, which `page_day` needs for its links.

The comment about reading the queued files and the fallback folders stands directly above the comment for `fallback_patterns_or_none`, so the two read as one description of a function that only returns patterns. It belongs to `collect_events`, and I put it there with its wording unchanged.

I considered a class that holds the run's state and has a method for each step. It would not help much: the state lives in the globals `opts`, `mopts`, `greg` and the two lists, which the other modules read directly, so such a class would own almost nothing. Free functions in the unnamed namespace suit the file better, and `criterr`, `exitfunc` and `main` keep their signatures. I also leave the switch over `ArgumentAction` as it is inside the argument loop, since `show_usage` and `show_version` do not return and the missing `break` statements are therefore harmless.

The exit status gets a named function as well. It stays `EXIT_FAILURE` when `memory_exhausted` or `library_unreadable` is set and `EXIT_SUCCESS` otherwise. It must be evaluated after the report has been written, because both flags can be set during the library stage. `run` therefore calls it after either report function returns and passes the same value to `page_report_end` and to its caller.

Since nothing visible is meant to change, tests should compare whole outputs. The useful cases are an empty library in plain text and in a gateway page, a JSON run, a run with both library switches off, and a gateway request that gives a date and days ahead. Another case should name an unreadable library file and check that the report is still printed to its closing remark with exit status 1. Existing tests of the program probably cover several of these already, and they should pass unaltered.

@@ -64,57 +64,79 @@
     return argc - server_made_arguments(std::getenv("QUERY_STRING"), argc - 1);
 }
 
+// The output of a gateway run: the page writer sends the header and what was
+// written once the run is over; it takes the place of check_output.
+void hold_page(bool json) {
+    mopts.cgi = 1;
+    mopts.html = json ? 0 : 1;
+    // Known to the page writer also when the run ends before the switch is read.
+    mopts.json = json ? 1 : 0;
+    if (!page_start()) {
+        criterr("cannot hold the page until its status is known: %s", std::strerror(errno));
+    }
+}
+
+// The output of any other run: standard output, checked at exit.
+void open_output() {
+    std::atexit(check_output);
+    // A report for a file or a pipe goes out in large writes: a million events
+    // make 50 MB. A terminal keeps its lines.
+    if (!isatty(STDOUT_FILENO)) {
+        static char report_buffer[1 << 16];
+        std::setvbuf(stdout, report_buffer, _IOFBF, sizeof report_buffer);
+    }
+}
+
+// The lists of the event library, which must exist before any of its routines
+// runs: an argument may already queue a file.
+void create_lists() {
+    LLSsystemInit(list_slots);
+    ListEvents = LLScreate(sizeof(EventRecord));
+    ListLibraries = LLScreate(sizeof(char*));
+    if (ListEvents == -1) {
+        criterr("unable to initilize primary linked list (memory error)\n");
+    }
+    if (ListLibraries == -1) {
+        criterr("unable to initialize the list of library files (memory error)");
+    }
+}
+
+// The day the program shows by itself: the local date, until an argument or the
+// request names another.
+void take_local_date() {
+    tzset();
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (localtime_r(&now, &local) == nullptr) {
+        criterr("unable to read the local date");
+    }
+    if (!time_zone_loaded(local)) {
+        criterr("cannot load time zone `%s`", std::getenv("TZ"));
+    }
+    constexpr int tm_year_base = 1900;
+    greg.year = local.tm_year + tm_year_base;
+    greg.month = local.tm_mon + 1;
+    greg.day = local.tm_mday;
+}
+
+// Everything the arguments build on. The state is reset first, since criterr reads
+// it; the output is opened before the clean-up is registered, so that its check or
+// the page writer runs after the clean-up.
 void start_up(int argc, char** argv) {
     opts = default_options;
     mopts = {};
     const bool json = json_asked(argc - 1, argv + 1);
     if (under_gateway()) {
-        mopts.cgi = 1;
-        mopts.html = json ? 0 : 1;
-        // Known to the page writer also when the run ends before the switch is read.
-        mopts.json = json ? 1 : 0;
-        // The page writer sends the header and what was written once the run is
-        // over; it takes the place of check_output.
-        if (!page_start()) {
-            criterr("cannot hold the page until its status is known: %s", std::strerror(errno));
-        }
+        hold_page(json);
     } else {
-        std::atexit(check_output);
-        // A report for a file or a pipe goes out in large writes: a million events
-        // make 50 MB. A terminal keeps its lines.
-        if (!isatty(STDOUT_FILENO)) {
-            static char report_buffer[1 << 16];
-            std::setvbuf(stdout, report_buffer, _IOFBF, sizeof report_buffer);
-        }
+        open_output();
     }
 #if defined(TEVO_FREE_AT_EXIT)
     // What the clean-up releases the process gives back whole at its exit.
     std::atexit(exitfunc);
 #endif
-
-    LLSsystemInit(list_slots);
-    ListEvents = LLScreate(sizeof(EventRecord));
-    ListLibraries = LLScreate(sizeof(char*));
-    if (ListEvents == -1) {
-        criterr("unable to initilize primary linked list (memory error)\n");
-    }
-    if (ListLibraries == -1) {
-        criterr("unable to initialize the list of library files (memory error)");
-    }
-
-    tzset();
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    if (localtime_r(&now, &local) == nullptr) {
-        criterr("unable to read the local date");
-    }
-    if (!time_zone_loaded(local)) {
-        criterr("cannot load time zone `%s`", std::getenv("TZ"));
-    }
-    constexpr int tm_year_base = 1900;
-    greg.year = local.tm_year + tm_year_base;
-    greg.month = local.tm_mon + 1;
-    greg.day = local.tm_mday;
+    create_lists();
+    take_local_date();
 }
 
 // Which dates are shown and what is derived from them is settle_selected_day's,
@@ -130,8 +152,6 @@
     }
 }
 
-// Reads the queued files, and the fallback folders when those gave no event, and
-// puts the events in the report's order.
 // The fallback patterns; none when memory ran out making them, a loss reported
 // with the others.
 std::vector<std::string> fallback_patterns_or_none() {
@@ -143,6 +163,8 @@
     }
 }
 
+// Reads the queued files, and the fallback folders when those gave no event, and
+// puts the events in the report's order.
 void collect_events() {
     library_file_read_queued();
     if (events == 0 && !library_unreadable) {
@@ -161,13 +183,14 @@
     return option_on(lib_events) || option_on(lib_birthdays);
 }
 
-void library_stage() {
-    collect_events();
-    if (events == 0) {
-        std::printf(mopts.html ? "<p>No birthdays or other events found for today.</p>\n"
-                               : "\nNo birthdays or other events found for today.\n");
-        return;
-    }
+// Prints a sentence of the driver's own, a paragraph in an HTML page. It is not
+// escaped: only for fixed sentences that need no escaping.
+void print_remark(const char* remark) {
+    std::printf(mopts.html ? "<p>%s</p>\n" : "\n%s\n", remark);
+}
+
+// Prints the sections switched on, the birthdays before the anniversaries.
+void show_sections() {
     std::int32_t kinds[most_report_sections];
     std::size_t sections = 0;
     if (option_on(lib_birthdays)) {
@@ -179,6 +202,16 @@
     if (sections > 0) {
         library_show_sections(kinds, sections);
     }
+}
+
+// The events of the text report, or the remark that there are none.
+void library_stage() {
+    collect_events();
+    if (events == 0) {
+        print_remark("No birthdays or other events found for today.");
+        return;
+    }
+    show_sections();
     if (mopts.debug) {
         debug_trace("\ndebug: %i total events\n", events);
     }
@@ -216,14 +249,8 @@
 
 namespace {
 
-// What the request's query string asks for, after the arguments: the request
-// chooses the day. A query the page does not take ends the run.
-Query take_request() {
-    QueryParse parse = parse_query(std::getenv("QUERY_STRING"));
-    if (!parse.ok) {
-        page_bad_request(parse.problem);
-    }
-    const Query& query = parse.query;
+// Puts what `query` gives in place of what the arguments gave; the rest stays.
+void apply_query(const Query& query) {
     if (query.dated) {
         greg.year = query.date.year;
         greg.month = query.date.month;
@@ -235,7 +262,17 @@
     if (query.ages) {
         mopts.ages = 1;
     }
-    return query;
+}
+
+// What the request's query string asks for, after the arguments: the request
+// chooses the day. A query the page does not take ends the run.
+Query take_request() {
+    const QueryParse parse = parse_query(std::getenv("QUERY_STRING"));
+    if (!parse.ok) {
+        page_bad_request(parse.problem);
+    }
+    apply_query(parse.query);
+    return parse.query;
 }
 
 // A run is short, and what the library stage frees it mostly asks for again:
@@ -263,10 +300,9 @@
     keep_freed_memory();
 }
 
-// The run itself; main adds what ends it when memory runs out.
-int run(int argc, char** argv) {
-    argc = own_argument_count(argc);
-    start_up(argc, argv);
+// Takes the arguments in their order; one that asks for a screen ends the run with
+// it, and so does one the program does not take.
+void take_arguments(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         switch (handle_argument(argv[i])) {
         case ArgumentAction::go_on:
@@ -279,24 +315,49 @@
             show_usage(1);
         }
     }
+}
+
+// The report as one JSON document. The library stage comes first: the document is
+// written in one go, once its events are there.
+void write_json_report() {
+    begin_library_stage();
+    if (library_stage_on()) {
+        collect_events();
+    }
+    json_report();
+}
+
+// The report as plain text or as an HTML page. The calendars come before the
+// library stage begins: a lack of memory while they are shown still ends the run.
+void write_text_report() {
+    show_calendars();
+    begin_library_stage();
+    if (library_stage_on()) {
+        library_stage();
+    }
+    print_remark("That's all for today.");
+}
+
+// What the run exits with once its report is written: a failure when the report
+// lost something to a lack of memory or to a library file that cannot be read.
+int report_status() {
+    return memory_exhausted || library_unreadable ? EXIT_FAILURE : EXIT_SUCCESS;
+}
+
+// The run itself; main adds what ends it when memory runs out.
+int run(int argc, char** argv) {
+    argc = own_argument_count(argc);
+    start_up(argc, argv);
+    take_arguments(argc, argv);
     const Query query = mopts.cgi ? take_request() : Query{};
     settle_date();
     page_day(query);
     if (mopts.json) {
-        begin_library_stage();
-        if (library_stage_on()) {
-            collect_events();
-        }
-        json_report();
+        write_json_report();
     } else {
-        show_calendars();
-        begin_library_stage();
-        if (library_stage_on()) {
-            library_stage();
-        }
-        std::printf(mopts.html ? "<p>That's all for today.</p>\n" : "\nThat's all for today.\n");
-    }
-    const int status = memory_exhausted || library_unreadable ? EXIT_FAILURE : EXIT_SUCCESS;
+        write_text_report();
+    }
+    const int status = report_status();
     page_report_end(status);
     return status;
 }
